A window that was painted less than kInterval ago has its next paint held back, whatever caused it. That suits replies streaming in, but it also delays the answer to the user: a typed character or a pressed button can wait most of the interval before it shows. A key press, input method text or a mouse button event should let the window that receives it paint without waiting out the interval, including when a paint is already held. Mouse moves, wheel turns and changes without such input should stay limited as they are.

WindowPaintLimiter::eventFilter looks only at QEvent::UpdateRequest and lets every other event through at its first line. For a window it compares the clock with lastPaint. If the window has no paint yet, or kInterval has passed, the request goes through. Otherwise the filter swallows it and a single-shot timer posts a new one when the interval ends. Nothing in this decision knows why the window wants to paint, so the echo of a keystroke is treated like the hundredth reply from the host.

kInterval is 20 ms, and form.cpp installs the filter for the whole application. Suppose a window is painted at 1000 on the clock, and a reply causes an UpdateRequest at 1004. The request is held and the timer is set for 16 ms, which is 1020. If the user presses a key at 1006, the character shows at about 1020, so it waits 14 ms for no benefit. While replies stream in, this can happen on nearly every keystroke.

The filter already sits on the application, so it sees input events before the widgets do. The simplest remedy is to recognise them there and make the receiving window count as quiet. A lastPaint below zero already means that the next request passes, so resetting it to -1 on input needs no new state. Shortening kInterval would be the obvious alternative, but that would also weaken the limit for streaming replies, which is the case the class exists for.

Resetting lastPaint is not enough when a request is already held. As the existing comment says, the window regards its swallowed request as pending and asks for no other paint. The key's own change would therefore produce no new request. In that case the filter has to clear held and post an UpdateRequest itself. With Qt::LowEventPriority, the request comes up after the input event has been handled, so that one paint normally contains both the earlier reply and the new character.

The timer of the released hold is still running, and that is the delicate part. In the example, the paint now happens at about 1006. A reply at 1010 starts a new hold with its own timer for 1026, but the old timer still fires at 1020. Left as it is, it would clear the new hold and post a request only 14 ms after the last paint, which the filter would hold again with yet another timer. So each timer remembers the lastPaint it was set for and does nothing if the window is no longer held or lastPaint has moved on. Here 1000 does not match 1006, and the timer at 1026 does the work.

That check creates an obligation on the passing branch. A request can get through at or after the end of the interval, just before the timer callback runs, while held is still true. Today this is harmless, because the timer clears held unconditionally. With the comparison, the timer would see a newer lastPaint and leave held set, and later holds would then start no timer. A paint that passes therefore has to clear held as well, which is also accurate, since that paint covers what was waiting. If two holds share the same lastPaint because everything falls within one millisecond, the first timer releases the window and the second one finds held false and returns.

As for which events count, I take key presses, input method events, and mouse button presses, releases and double clicks. ShortcutOverride belongs with them because a key taken by a shortcut does not arrive as a KeyPress. Mouse moves and wheel turns stay out: they can arrive in quick succession, and exempting them would undo the limit during a drag or a scroll. An input event may travel up through several parents, but a repeated reset changes nothing further, and the request is posted only while held is true. The filter returns false for input, so it consumes none.

Input usually reaches a child widget, so the lookup uses widget->window(). Only that window is released; a change that a click in a popup causes in another window stays limited. A window with no entry has no paint to wait for and is left alone. The header's description still says at most once every kInterval, so it should mention this exception when that file is next touched.

A test should paint a window, trigger a second request within the interval, send a key press to a child, and expect a paint before the interval is over. It should also check that further changes without input wait for a full interval after that paint, and that a mouse move releases nothing. A last case should let a request pass while a hold is still marked, then confirm that the next hold ends by itself.

@@ -4,6 +4,31 @@
 #include <QEvent>
 
 namespace platform {
+
+namespace {
+
+// Input whose answer the user waits for. Mouse moves and wheel turns are left out: they come
+// in quick succession themselves.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:  // a key taken by a shortcut comes as no KeyPress
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for a paint of the window, behind the events already waiting.
+void postPaint(QWidget* window) {
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+}  // namespace
 
 RepaintLimiter::RepaintLimiter(QWidget* widget) : QObject(widget), widget_(widget) {
     interval_.setSingleShot(true);
@@ -48,9 +73,23 @@
 }
 
 bool WindowPaintLimiter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::UpdateRequest) return false;
+    const bool input = isUserInput(event->type());
+    if (!input && event->type() != QEvent::UpdateRequest) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !widget->isWindow()) return false;
+    if (!widget) return false;
+    if (input) {
+        // The next paint of this window passes at once, as after a quiet interval.
+        auto target = windows_.find(widget->window());
+        if (target == windows_.end()) return false;
+        target->lastPaint = -1;
+        if (target->held) {
+            // The window takes its held request as pending and posts no other: ask for it.
+            target->held = false;
+            postPaint(widget->window());
+        }
+        return false;
+    }
+    if (!widget->isWindow()) return false;
     auto it = windows_.find(watched);
     if (it == windows_.end()) {
         it = windows_.insert(watched, Window{});
@@ -59,20 +98,24 @@
     const qint64 now = clock_.elapsed();
     if (it->lastPaint < 0 || now - it->lastPaint >= kInterval) {
         it->lastPaint = now;
+        // This paint covers what a held one was waiting to show.
+        it->held = false;
         return false;
     }
     // Painted a moment ago: this paint waits for the end of the interval. The window asks
     // for no other paint meanwhile (its request is taken as pending); the one posted at the
-    // end paints everything that changed.
+    // end, or at the user's input before it, paints everything that changed.
     if (!it->held) {
         it->held = true;
         QPointer<QWidget> window(widget);
-        QTimer::singleShot(int(kInterval - (now - it->lastPaint)), this, [this, window] {
+        const qint64 since = it->lastPaint;
+        QTimer::singleShot(int(kInterval - (now - since)), this, [this, window, since] {
             if (!window) return;
             auto held = windows_.find(window.data());
-            if (held != windows_.end()) held->held = false;
-            QCoreApplication::postEvent(window.data(), new QEvent(QEvent::UpdateRequest),
-                                        Qt::LowEventPriority);
+            // Painted before the end of this hold: a later hold has its own timer.
+            if (held == windows_.end() || !held->held || held->lastPaint != since) return;
+            held->held = false;
+            postPaint(window.data());
         });
     }
     return true;
